The Collection tests check out-of-range positions only on lists that have never shrunk, and try no negative position. Pin down that negative positions are errors, and that the last valid position follows removals, refused and accepted additions, and clearing, so stale bounds cannot slip through.

Item promises to throw Error for a position outside 1 to Count(). PositionsOutsideTheListAreErrors holds it to that with 0 and 2 on a one-item list and with 1 on an empty one. Those are the nearest misses, but every list there is fresh, so the upper bound is never asked about after it has moved. An Item that rejected only 0 and positions above Count() would also pass these checks, although -1 would then reach the vector as a bad index.

I put the negative case beside the existing ones, because it is the same question about the same list. I also ask the empty list for position 0, where the position equals Count() and only the lower bound can reject it. The moving bound gets its own test, because it needs a list that changes and the collection in the present test is const. Adding those checks to the removal test would mix two subjects, the order of the texts and the limit on positions.

The new test starts with "a", "b", "c" and removes "a". Position 3 held "c" before; now Item(2) gives "c" and Item(3) must throw. Adding "B" under the key "b" is refused, since that key is already held, so Item(3) must still throw. Adding "d" succeeds and makes position 3 valid again, with "d" in it. After Clear, Item(1) must throw. By contrast, the present one-item test only shows that Item(2) throws for a list that has held a single text all along.

These expectations follow from what the class declares: removal closes the gap, a refused Add adds nothing, and Item throws outside the range. So I expect the class itself to need no change. I stay with -1 and leave out the smallest int, because the sign is the point here and an extreme value would add little. Both accepted and refused calls have their return value checked, so a failed setup step shows up by itself.

@@ -39,9 +39,11 @@
 TEST(Collection, PositionsOutsideTheListAreErrors) {
     const toolkit::Collection collection = Of({"a"});
     // Positions run from 1 to Count(), so with one item 0 and 2 are the nearest misses. An empty
-    // list has no valid position.
+    // list has no valid position. A negative position does not count back from the end.
+    EXPECT_THROW(collection.Item(-1), toolkit::Error);
     EXPECT_THROW(collection.Item(0), toolkit::Error);
     EXPECT_THROW(collection.Item(2), toolkit::Error);
+    EXPECT_THROW(toolkit::Collection().Item(0), toolkit::Error);
     EXPECT_THROW(toolkit::Collection().Item(1), toolkit::Error);
 }
 
@@ -101,6 +103,21 @@
     EXPECT_EQ(Items(collection), (std::vector<std::string>{"a", "c", "e", "b"}));
 }
 
+TEST(Collection, TheLastValidPositionFollowsTheList) {
+    toolkit::Collection collection = Of({"a", "b", "c"});
+    EXPECT_TRUE(collection.Remove("a"));
+    // "c" moves from position 3 to 2, and 3 is now past the end.
+    EXPECT_EQ(collection.Item(2), "c");
+    EXPECT_THROW(collection.Item(3), toolkit::Error);
+    // A refused text opens no position, an accepted one does.
+    EXPECT_FALSE(collection.Add("B", "b"));
+    EXPECT_THROW(collection.Item(3), toolkit::Error);
+    EXPECT_TRUE(collection.Add("d", "d"));
+    EXPECT_EQ(collection.Item(3), "d");
+    collection.Clear();
+    EXPECT_THROW(collection.Item(1), toolkit::Error);
+}
+
 TEST(Collection, TheKeyNeedNotBeTheText) {
     toolkit::Collection collection;
     EXPECT_TRUE(collection.Add("shown", "KEY"));
